A UPC-E barcode refuses a complete 12-digit UPC-A number, even when that number has a zero-suppressed form. Users who only know the full product number must shorten it by hand. Accept such a number and encode its UPC-E equivalent, still rejecting numbers that cannot be shortened.

PrepareEanUpc sets full to 8 for btUPCE0 and returns std::nullopt as soon as text.size() exceeds full. A complete UPC-A number has 12 digits, so it always fails there, whatever the check flag is. Yet a UPC-E symbol is only a shorter way of writing certain UPC-A numbers, and the full number is probably the one people have in their product data. Shortening it by hand means choosing the right zero-suppression rule, which is easy to get wrong.

ExpandUpcE already turns a number system digit and six data digits into the 11-digit UPC-A body. I therefore build the four possible seven-digit forms and keep the first one that expands back to the typed body. Spelling out each rule's conditions on zeros and final digits would also work, but it would duplicate knowledge that ExpandUpcE holds, and the two could drift apart. The order of the forms matters, because a body with many zeros can match more than one of them, so the form that carries three item digits comes first.

Take "042100005264" with btUPCE0. Today its size of 12 is greater than 8, so the result is std::nullopt. With the change, the first form is "0425261", which expands to "04210000526". Appending the typed check digit 4 gives "04252614". By contrast, "012345678905" has no form that expands back to "01234567890", so it stays rejected.

The shortened number goes through PrepareEanUpc again as a complete 8-digit number, so the rule that a complete number must carry its correct check digit applies to it too: "042100005260" becomes "04252610" and must be refused. No check digit is added, so digitCtrl stays empty, whether check is on or off. Callers will notice that IsValidCode accepts these numbers and that PrepareBarcode returns eight digits instead of an empty string. Tests should pin down one number per form, a number that cannot be shortened, a wrong check digit, and a number system other than 0, which should still be refused.

@@ -66,14 +66,32 @@
     return false;
 }
 
+// The 8-digit UPC-E form of a complete 12-digit UPC-A number, with the check digit as typed;
+// nullopt when its zeros do not allow a short form.
+std::optional<std::string> ShortenUpcA(std::string_view upca) {
+    const std::string digits(upca);
+    // The forms are tried in order of preference: a number with many zeros can fit several.
+    for (const std::string& seven : {digits.substr(0, 3) + digits.substr(8, 3) + digits[3],
+                                     digits.substr(0, 4) + digits.substr(9, 2) + '3',
+                                     digits.substr(0, 5) + digits[10] + '4',
+                                     digits.substr(0, 6) + digits[10]})
+        if (ExpandUpcE(seven) == upca.substr(0, 11)) return seven + digits[11];
+    return std::nullopt;
+}
+
 // EAN/UPC numbers: the complete length, or up to it with the check digit to
 // be added. A complete number must carry its correct check digit, or no
-// scanner would accept the symbol.
+// scanner would accept the symbol. UPC-E also takes a complete UPC-A number.
 std::optional<std::string> PrepareEanUpc(std::string_view text, TKELBarType type, bool check,
                                          std::string& digitCtrl) {
     const bool upce = type == TKELBarType::btUPCE0;
     const std::size_t full = type == TKELBarType::btEAN13 ? 13 : type == TKELBarType::btUPCA ? 12 : 8;
-    // A text that is too long is always rejected; a shorter text is accepted only when a check
+    if (upce && text.size() == 12) {
+        const auto shortened = ShortenUpcA(text);
+        if (!shortened) return std::nullopt;
+        return PrepareEanUpc(*shortened, type, check, digitCtrl);
+    }
+    // Any other text that is too long is rejected; a shorter text is accepted only when a check
     // digit is to be added.
     if (text.size() > full || (!check && text.size() != full)) return std::nullopt;
     auto checkDigit = [&](std::string_view body) {
